The rule for which messages belong to the period is worked out twice. `donemdeki` finds both ends of the run by binary search, while `zamanCizelgesi` finds the start that way and then tests each message with `donemde` to know when to stop. If somebody changes one boundary and misses the other, the message counts and the conversation figures of one `Analiz` silently cover different messages. Please have both take the period's run from a single definition. Every figure must stay as it is today, including the use of the message just before the period as the previous one.

The period of an `Analiz` runs from an optional `baslangic` to `simdi`, with both ends inclusive. `donemdeki` turns that into a run of messages with two steps: `donemBasi` searches for the first message late enough, and a second `std::partition_point` searches from there for the first message later than `simdi`. `zamanCizelgesi` shares only the first step. For the end it relies on the loop condition `donemde(it->tarih)`, which is evaluated again for each message and also repeats the start test that `donemBasi` has already settled.

Today the two forms agree, so there is no wrong figure to correct. The weakness is that the end of the period is written in two shapes, and nothing ties them together except that a reader notices. `donemBasi` covers half of the rule, which is why each caller has to supply the other half in its own way. The cure is to let the shared helper answer the whole question and return the run itself.

I replace `donemBasi` with a file-local `donemKesiti` that takes the `Analiz` and a time-sorted slice and returns a span. It keeps both searches exactly as they are: the start predicate stays the negation `!(b <= m.tarih)`, and the end predicate stays `m.tarih <= s`. Passing the `Analiz` rather than two separate values means that a caller cannot combine the start of one period with the end of another. `baslangic` and `simdi` are public members, so a free function in the anonymous namespace can read them and the header needs no new declaration.

I considered calling `donemdeki` from `zamanCizelgesi`, but it takes a chat index, and a person's timeline can be the merged messages of several chats, which has no index. Putting the per-message `donemde` test into `donemdeki` instead would give up the binary search for the end. A helper that works on any sorted slice suits both callers, and `donemdeki` shrinks to one return statement.

`zamanCizelgesi` still needs one thing beyond the run, namely the message just before it. Since the returned span points into the slice that was passed in, I can compare `donem.data()` with `mesajlar.data()`. If they are equal, nothing precedes the period and `onceki` is null. Otherwise `donem.data() - 1` is the preceding message. The loop then becomes a plain range-for over `donem`, and the separate binding of `m` to `*it` disappears.

Take dates 100, 30000 and 40000 with `baslangic` 20000 and `simdi` 35000. At present `donemBasi` points at 30000, `onceki` is the message at 100, the loop handles 30000 with `ara` equal to 29900, and it stops at 40000 because `donemde` is false there. With `donemKesiti` the run holds only 30000, `onceki` is again the message at 100, `ara` is again 29900, and 40000 is outside the span. `donemdeki` on the same dates returns just 30000 both before and after.

The empty cases deserve a check. With dates 100, 200 and 600, `baslangic` 300 and `simdi` 400, the start search lands on 600 and the end search, beginning there, stops at once, so the run is empty. `onceki` is then the message at 200, but no iteration uses it, just as the present loop fails its first test. If all messages are too early, the run is empty at the end of the slice, and `data() - 1` is the last message, which is valid. For an empty slice both `data()` values are equal, so `onceki` is null. Without `baslangic` the run begins at the first message, and `onceki` is null as well.

The equivalence depends on the slice being sorted by time, which the present start search already requires. The cost is one more binary search per timeline, in exchange for dropping the `donemde` call on each message. A test should pin down messages dated exactly at `baslangic` and exactly at `simdi`, one just past the end, and a preceding message whose gap decides whether a conversation starts, and it should check the message totals together with `benBaslattim` and `oBaslatti`.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// The first message at or after the period start; slices are time-sorted.
-std::span<const Mesaj>::iterator donemBasi(std::span<const Mesaj> mesajlar, std::optional<double> baslangic) {
-    // With no period start, the whole slice counts from its first message.
-    if (!baslangic) return mesajlar.begin();
-    const double b = *baslangic;
+// The run of a time-sorted slice that lies in the period of `a`; it points into the slice, also
+// when it is empty. Both passes take the period from here.
+std::span<const Mesaj> donemKesiti(const Analiz& a, std::span<const Mesaj> mesajlar) {
+    // With no period start, the run begins at the first message.
+    auto bas = mesajlar.begin();
     // The predicate is the exact negation of the start test in donemde, so both place a message
-    // dated exactly at the start inside the period. With dates 10, 20, 30 and a start of 20, the
-    // result points at 20. When no message is late enough it is end().
-    return std::partition_point(mesajlar.begin(), mesajlar.end(), [b](const Mesaj& m) { return !(b <= m.tarih); });
+    // dated exactly at the start inside the period. When no message is late enough, bas is end().
+    if (a.baslangic)
+        bas = std::partition_point(bas, mesajlar.end(), [b = *a.baslangic](const Mesaj& m) { return !(b <= m.tarih); });
+    // The second search starts at the first hit, so a period that ends before that message gives
+    // an empty run and never an inverted one. The end is inclusive: with a start of 100 and simdi
+    // 200, dates 50, 100, 150, 200, 250 give 100, 150, 200.
+    const auto son = std::partition_point(bas, mesajlar.end(), [s = a.simdi](const Mesaj& m) { return m.tarih <= s; });
+    return {bas, son};
 }
 
 // The counters per person and per chat, sized and summed alike.
@@ -50,14 +55,7 @@
 }
 
 std::span<const Mesaj> Analiz::donemdeki(size_t sohbet) const {
-    const auto mesajlar = veri_->mesajlar(sohbet);
-    const auto bas = donemBasi(mesajlar, baslangic);
-    const double s = simdi;
-    // The second search starts at the first hit, so a period that ends before that message gives
-    // an empty run and never an inverted one. The end is inclusive: with a start of 100 and simdi
-    // 200, dates 50, 100, 150, 200, 250 give 100, 150, 200.
-    const auto son = std::partition_point(bas, mesajlar.end(), [s](const Mesaj& m) { return m.tarih <= s; });
-    return {bas, son};
+    return donemKesiti(*this, veri_->mesajlar(sohbet));
 }
 
 void AnalizSayaclari::boyutla(size_t kisiSayisi, size_t sohbetSayisi) {
@@ -196,14 +194,12 @@
 }
 
 void Analiz::zamanCizelgesi(std::span<const Mesaj> mesajlar, size_t kisi) {
-    // Only the period counts, but the message just before it still serves as the previous one;
-    // later messages are all outside the period.
-    const auto bas = donemBasi(mesajlar, baslangic);
+    // Only the period counts, but the message just before it still serves as the previous one.
+    const auto donem = donemKesiti(*this, mesajlar);
     // The message before the period is compared with but not counted. Without it, the first
     // message of the period would look like the start of a conversation.
-    const Mesaj* onceki = bas == mesajlar.begin() ? nullptr : &*(bas - 1);
-    for (auto it = bas; it != mesajlar.end() && donemde(it->tarih); ++it) {
-        const Mesaj& m = *it;
+    const Mesaj* onceki = donem.data() == mesajlar.data() ? nullptr : donem.data() - 1;
+    for (const Mesaj& m : donem) {
         const double ara = onceki ? m.tarih - onceki->tarih : 0;
         // The first message of the whole timeline starts a conversation, and so does one after a
         // gap of at least 21600 seconds: six hours exactly counts, one second less does not.
